A connection whose peer keeps sending never gets its waiting output out: while the socket reports readable, serving it only reads, even when the socket has room for output too. Waiting output should keep moving during a steady upload, without starving input.

In serve_input, a socket without errors gets either read or write handling. The readable test comes first, so send_pending is reached only in a turn where the socket is not readable or its input has ended. A drain is limited to a slice per turn, so a peer that sends fast enough is readable again at every poll. Its waiting output then stays where it is although the socket is writable, and a stall limit could probably end the connection for a peer that is ready to take bytes.

The simplest remedy would be to drain and then send in the same turn. However, the scheduler promises at most one of error, read or write handling per connection in the input half, and I want to keep that promise. Always putting output first would only reverse the problem for a peer that takes output quickly. So when the socket is ready for both and output waits, I let the two alternate by the parity of connection::turn(). This needs no new state in the connection, and input left unread is reported again by the next poll.

Take a connection with 600000 unsent bytes whose socket is readable and writable in turns 41 and 42. At present both turns call drain, and the 600000 bytes do not move. With the alternation, turn 41 still drains, while turn 42 calls send_pending. If unsent() is 0, or the socket is only readable, both turns drain as before.

Two effects need care. The end of the input may be noticed a turn later, because reading can be put off while output waits. A finishing connection can now send its last bytes and end while input is still unread, and closing over unread input is a reset; the handover contract already says so. A test should keep a socket readable and writable with output pending, then check that both directions progress over two consecutive turns and that input is read in every turn when nothing is unsent.

@@ -8,6 +8,19 @@
 #include "server/sockets.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether c's waiting output goes before its input in this turn, should its
+// socket be ready for both: every other turn, so that a peer that never stops
+// sending cannot hold back what it is to be sent, nor the output the input.
+// Input passed over stays in the kernel, and the next poll reports it again.
+bool output_first(const connection* c)
+{
+    return c->unsent() != 0 && connection::turn() % 2 == 0;
+}
+
+}  // namespace
 
 void turn_scheduler::input_half()
 {
@@ -101,7 +114,10 @@
                        !polled.failed(fd);
         return orderly ? verdict::finished : verdict::errors;
     }
-    if (polled.readable(fd) && !c->input_ended) {
+    // One of the two per turn: reading, unless waiting output has its turn
+    // and the socket has room for it.
+    bool send_now = polled.writable(fd) && output_first(c);
+    if (polled.readable(fd) && !c->input_ended && !send_now) {
         if (mover.drain(c, false) == drained::eof) {
             if (!c->on_eof())
                 return verdict::finished;
